The marker notification tests repeat the same setup by hand. Each accepted or out-of-memory submission needs separate marker and offset arrays plus a count that must agree with both, and a mismatch can go unnoticed because a short offset array is filled with zeros. Two tests also fill the voice's queue with earlier markers using the same two statements. Please make those submissions state just their markers and offsets, report a differing number of the two as a test failure, and keep the queue setup in one place. Existing checks must stay as strict as they are.

Each submission in two of these tests is spread over three statements today: an array of `ZuAudioMarker`, an array of `ZuUInt32` offsets, and a call to `SubmitMarkerNotifications` with the count. In `MarkersJoinTheQueueAndTheBuffersSlice` this happens twice, with `first` and `firstOffsets`, then `second` and `secondOffsets`. What matters is which markers go in and at which offsets, but the reader has to collect that from several names.

The repetition also hides a small trap. `firstOffsets` is declared with three elements, so if somebody wrote `{3, 0}` there, it would still compile and `Marker(9)` would be submitted at offset 0. In the same way, a count of 2 beside three markers would leave out the last one without any complaint at the call. Later checks on the queue may catch such a slip, but the message would point at the service instead of at the test's own input.

I put a `Submit` helper in the fixture, next to `Marker`. It takes the markers and the offsets as vectors and derives the count from the markers. When the two sizes differ, it records a failure and returns `ZU_Fail` before calling the service. A plain `EXPECT_EQ` on the sizes would not be enough, because the call would still go ahead and could read past the end of the offsets. `ASSERT_EQ` is not available either, since the helper returns a value and gtest's fatal assertions need a void function.

For example, the first submission becomes `Submit({Marker(7), Marker(8), Marker(9)}, {3, 0, 100})`. It passes the same three markers, the same three offsets and the count 3, so the slice still has to start at index 2 with length 3. The second passes `Marker(10)` at 511, after which the slice length must be 4 and the queue length 6, as now. If the first call had only `{3, 0}` as offsets, the present declaration would add a zero for the third marker, whereas the helper reports one offset too few and the surrounding `ASSERT_EQ` stops the test.

I considered having the helper accept plain identifiers and build the markers itself, which would make the calls shorter still. I decided against it because of `AQueueThatCannotGrowKeepsWhatItHad`: there the submission runs after `MemHooks::FailFrom(1)`, and I want the test data to exist before the failure is armed. With vectors taken by reference, `markers` and `offsets` are built first and the helper copies nothing. The failing call and the later successful one then use the same data, which is what that test is meant to show.

The second repetition is reserving room in `m_queue` and then raising `m_Length`, with 2 in one test and 1 in the other. I move both statements into `QueueEarlierMarkers`, together with the remark that the entries are left unset. Because an `ASSERT_TRUE` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `Reserve` would let the test run on with an empty queue, which is weaker than the present behaviour of stopping there.

The virtual voice case needs a little care with its comment. The offset 9999 is intentional, and the remark explaining it sits on the array declaration that goes away, so I keep the explanation above the new call. The expectations that identifiers 3 and 4 reach the callback and that the queue stays empty do not change.

The helper deliberately cannot express a null array or a zero count beside non-empty arrays. The service refuses those with `ZU_InvalidParameter`, so a case about them should keep calling `m_service` directly with raw arguments. No new test is needed, because the existing checks on the result codes, the slice, the queue length and `m_Reserve` already pin down that the submissions are the same as before.

@@ -68,6 +68,21 @@
   // The position is ten times the identifier, so swapped fields would show: Marker(7) has
   // identifier 7 and position 70.
   static ZuAudioMarker Marker(ZuUInt32 in_id) { return ZuAudioMarker{in_id, in_id * 10, nullptr, 0}; }
+  // Submits all the markers, each with the offset at its index. Takes the vectors by reference, so
+  // that a test can build them before it makes allocations fail.
+  ZURESULT Submit(const std::vector<ZuAudioMarker>& in_markers, const std::vector<ZuUInt32>& in_offsets) {
+    if (in_markers.size() != in_offsets.size()) {
+      ADD_FAILURE() << in_markers.size() << " markers with " << in_offsets.size() << " offsets";
+      return ZU_Fail;
+    }
+    return m_service.SubmitMarkerNotifications(in_markers.data(), in_offsets.data(), (ZuUInt32)in_markers.size());
+  }
+  // Markers of earlier buffers, still pending in the voice's queue. Only the length is raised; the
+  // entries are left unset because the tests do not read them.
+  void QueueEarlierMarkers(ZuUInt32 in_uCount) {
+    ASSERT_TRUE(m_queue.Reserve(in_uCount));
+    m_queue.m_Length = in_uCount;
+  }
 
   long m_baseline = 0;
   CZuPlayingMgr m_playing;
@@ -98,20 +113,13 @@
 
 TEST_F(MarkerNotificationService, MarkersJoinTheQueueAndTheBuffersSlice) {
   // Two markers of earlier buffers are still pending in the voice's queue.
-  ASSERT_TRUE(m_queue.Reserve(2));
-  // Only the length is raised; the two entries are left unset because the test reads from index 2
-  // on.
-  m_queue.m_Length = 2;
-  const ZuAudioMarker first[3] = {Marker(7), Marker(8), Marker(9)};
+  ASSERT_NO_FATAL_FAILURE(QueueEarlierMarkers(2));
   // Deliberately out of order: the queue keeps the order of submission and does not sort by
   // offset.
-  const ZuUInt32 firstOffsets[3] = {3, 0, 100};
-  ASSERT_EQ(ZU_Success, m_service.SubmitMarkerNotifications(first, firstOffsets, 3));
+  ASSERT_EQ(ZU_Success, Submit({Marker(7), Marker(8), Marker(9)}, {3, 0, 100}));
   EXPECT_EQ(2u, m_voice.m_buffer.uPendingMarkerIndex) << "the first one appended";
   EXPECT_EQ(3u, m_voice.m_buffer.uPendingMarkerLength);
-  const ZuAudioMarker second[1] = {Marker(10)};
-  const ZuUInt32 secondOffsets[1] = {511};
-  ASSERT_EQ(ZU_Success, m_service.SubmitMarkerNotifications(second, secondOffsets, 1));
+  ASSERT_EQ(ZU_Success, Submit({Marker(10)}, {511}));
   EXPECT_EQ(2u, m_voice.m_buffer.uPendingMarkerIndex) << "kept once the buffer has markers";
   EXPECT_EQ(4u, m_voice.m_buffer.uPendingMarkerLength);
   ASSERT_EQ(6u, m_queue.m_Length);
@@ -130,16 +138,14 @@
 
 TEST_F(MarkerNotificationService, AVirtualVoicePostsAtOnce) {
   m_voice.m_bVirtual = true;
-  const ZuAudioMarker markers[2] = {Marker(3), Marker(4)};
-  const ZuUInt32 offsets[2] = {9999, 0};  // no buffer to be inside of
-  EXPECT_EQ(ZU_Success, m_service.SubmitMarkerNotifications(markers, offsets, 2));
+  // The offset 9999 is accepted: there is no buffer to be inside of.
+  EXPECT_EQ(ZU_Success, Submit({Marker(3), Marker(4)}, {9999, 0}));
   EXPECT_EQ((std::vector<ZuUInt32>{3, 4}), g_notified);
   EXPECT_EQ(0u, m_queue.m_Length);
 }
 
 TEST_F(MarkerNotificationService, AQueueThatCannotGrowKeepsWhatItHad) {
-  ASSERT_TRUE(m_queue.Reserve(1));
-  m_queue.m_Length = 1;
+  ASSERT_NO_FATAL_FAILURE(QueueEarlierMarkers(1));
   // Read back, since the queue may reserve more than was asked for.
   const ZuUInt32 reserve = m_queue.m_Reserve;
   // With one entry in use, reserve + 1 more need reserve + 2 places, one or more beyond the
@@ -147,15 +153,14 @@
   std::vector<ZuAudioMarker> markers(reserve + 1, Marker(5));
   std::vector<ZuUInt32> offsets(reserve + 1, 0);
   MemHooks::FailFrom(1);
-  EXPECT_EQ(ZU_InsufficientMemory, m_service.SubmitMarkerNotifications(markers.data(), offsets.data(),
-                                                                       (ZuUInt32)markers.size()));
+  EXPECT_EQ(ZU_InsufficientMemory, Submit(markers, offsets));
   MemHooks::Disarm();
   EXPECT_EQ(1u, m_queue.m_Length);
   EXPECT_EQ(reserve, m_queue.m_Reserve);
   EXPECT_EQ(0u, m_voice.m_buffer.uPendingMarkerLength);
   // The same submission now succeeds, which shows that the failed one left the queue usable: 1 +
   // (reserve + 1) entries.
-  ASSERT_EQ(ZU_Success, m_service.SubmitMarkerNotifications(markers.data(), offsets.data(), (ZuUInt32)markers.size()));
+  ASSERT_EQ(ZU_Success, Submit(markers, offsets));
   EXPECT_EQ(reserve + 2, m_queue.m_Length);
   EXPECT_EQ(reserve + (reserve + 1) + 5, m_queue.m_Reserve) << "old capacity + n + 5";
 }
